Pasting templates or template lines reads too much into bad input and too little into failed reads. A text such as "3.7" pastes number 3, although nobody asked for it. When looking up an entry in the source fails, the entry is listed as skipped, and when checking whether a number is taken in the target fails, the number is treated as free. A clash with the largest possible number already in use has no valid successor.

Texts that are not whole numbers should be skipped, while failed lookups and exhausted numbering should refuse the whole paste with a reason.

Both paste functions turn each text into a number with TextToInt and pass it straight to the load call of the source. TextToInt is lenient by contract: it gives 0 for a text that is not a number, and the integer part for a decimal one. That suits a form field, but here the number selects a record that will be copied. A lenient reading can therefore select a record that the text does not name.

Take "3.7" with a template 3 in the source. Today TextToInt gives 3, the load finds template 3, and the paste goes on with it; nothing reaches skipped. The user gets a template that the clipboard text never named. With the strict reading, "3.7" fails IsNumberText because zero decimals admit no ".", the lookup result becomes 0, and "3.7" is appended to skipped. The text "3" still gives 3 and takes the same path as before.

The second weakness is the comparison on the load result. The source check is `<= 0`, so a negative result ends up in the same branch as 0. The neighbouring loaders of the voucher engine, such as LoadByCode and LoadCarryOverFlag, document 1 for found, 0 for not there and -1 for a failed read. LoadTransferTemplate and LoadTransferLine probably follow that convention, since a test against `<= 0` makes little sense otherwise. It is the one assumption I want to check in the implementation before relying on it.

Under that convention, a source that cannot be read makes the paste claim that the entry does not exist. If every lookup fails, nothing is stored, every text lands in skipped, and the commit that follows can still succeed. The user would then read that the templates are missing from the other data file, when in fact the file could not be read. A negative result from the source therefore has to return through TemplatePasteFailed with source, so that the message carries that database's error.

The check on the target has the mirror problem. It asks whether the load result is `> 0`, so -1 counts as a free number. With t.N at 3 and a failed read, the present code skips the renumbering and tries to insert template 3, even though 3 may already be there. Whether the insert is then refused depends on the table's keys, and I do not want the paste to rest on that. With the result held in a variable, -1 returns false with the target's error before any insert of that entry.

The third gap is the arithmetic in `last + 1`. The number is an int, and a free number is kept as it comes from the source, so 2147483647 can enter the target through a paste. At the next clash last is 2147483647, and adding 1 is signed overflow, which is undefined behaviour in C++. In practice it would probably give a large negative number. This is rare, but the result would be a stored record with a nonsensical number.

For exhausted numbering I refuse the paste instead of searching for a gap. The header promises that a taken number becomes the highest plus one, and filling gaps would break that promise without notice. Refusing also matches the voucher numbering, which reports "本期凭证号已用完！" when it runs out. The two new texts use the same wording, one for template numbers and one for line numbers, so the user can tell which sequence is full.

The strict reading belongs in one small helper in the anonymous namespace, because both functions need exactly the same rule. I considered changing TextToInt, but other parts of the program probably depend on its leniency, and its header documents it. The decision that a fraction names nothing is specific to pasting, so it stays local to this code.

Inside the helper I combine IsNumberText with QString::toInt. IsNumberText alone is not enough, because it deliberately accepts an empty text and a lone "-" as the beginnings of a number being typed. toInt rejects both, and it also reports a value outside the range of int. On the other hand, toInt alone would accept "+3", which IsNumberText does not. Together they accept an optional minus sign and digits that fit an int, and blanks around the number are trimmed as before.

I do not reject 0 or negative numbers in the helper. They are well-formed whole numbers, and whether such a record exists is for the source to answer. A rule that numbers start at 1 would be a guess about stored data, and it could make an existing record impossible to paste. What changes for 0 is only that "abc" or a blank text no longer turns into it, so those texts are skipped without a lookup.

A text that is not a whole number goes through the existing skip branch rather than refusing the paste. The functions already treat an unknown number that way and tell the caller through skipped, and the remaining texts are still worth pasting. Setting the lookup result to 0 for such a text reuses that branch, keeps the order of skipped, and hands back the text exactly as it was pasted. A failed read is different: after it, the result for the rest of the list cannot be trusted.

Refusing in the middle of the loop needs no cleanup of its own. The transaction object rolls back when it goes out of scope without a commit, and its header states this. Templates or lines inserted earlier in the same paste are undone along with the rest. The caller still gets false, as with the failures already handled around the inserts, and the signatures stay the same, so the template dialog needs no change for this.

Tests should pin the reading of texts first: with a template 1 in the source, the list "1", "1.5", "abc" and an empty text should paste one template and return the other three in skipped, in that order. The same list deserves a case for lines. A further case can store a template numbered 2147483647, paste an entry whose number is taken, and expect false, the message about template numbers and an unchanged table.

The failed reads are harder to provoke. Closing the source database before the call, or dropping the line table of the target, are plausible ways, and the test should expect false with a non-empty message and nothing named in skipped. Existing behaviour worth keeping under test is that an absent number such as "9" is still skipped and the paste still succeeds. That case also confirms that the loaders answer 0, not a negative value, for a record that is not there.

@@ -1,5 +1,7 @@
 // Templates and template lines pasted from the clipboard, possibly from another data file: the
-// whole paste is one transaction under the write lock, the source is only read.
+// whole paste is one transaction under the write lock, the source is only read. A text that names
+// nothing in the source is skipped; a read that fails refuses the whole paste, since "could not
+// read" is neither "not there" in the source nor "free" in the target.
 
 #include "TemplateVouchers.h"
 
@@ -8,6 +10,8 @@
 #include "KxNumber.h"
 #include "KxText.h"
 #include "KxTransaction.h"
+
+#include <limits>
 
 namespace {
 
@@ -47,6 +51,36 @@
     return false;
 }
 
+// Reads a pasted text as the number of a template or line. FALSE when the trimmed text is not a
+// whole number or does not fit an int. TextToInt is too lenient here: it takes "3.7" for 3 and
+// any other text for 0, and so could select a record that the text does not name.
+bool ParsePastedNumber(const QString& text, int* number)
+{
+    const QString digits = text.trimmed();
+    if (!IsNumberText(digits, -1, 0))
+        return false;
+    // IsNumberText also accepts the empty text and a lone "-"; toInt refuses both.
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Puts the number after `last`, the highest one in use, into `number`. FALSE, with `exhausted` as
+// the message, when an int has no higher number.
+bool NextPastedNumber(int last, int* number, const QString& exhausted, QString* message)
+{
+    if (last == std::numeric_limits<int>::max()) {
+        if (message)
+            *message = exhausted;
+        return false;
+    }
+    *number = last + 1;
+    return true;
+}
+
 } // namespace
 
 bool PasteTransferTemplates(CKxDatabase* target, CKxDatabase* source, const QStringList& numbers, QList<int>* pasted,
@@ -69,7 +103,13 @@
         CTransferTemplate t;
         QList<CTransferTemplateLine> lines;
         bool ok = true;
-        if (from.LoadTransferTemplate(TextToInt(text), t) <= 0) {
+        // A text that is not a whole number names no template and counts as not found.
+        int number = 0;
+        const int found = ParsePastedNumber(text, &number) ? from.LoadTransferTemplate(number, t) : 0;
+        // Negative: the source could not be read, which must not be reported as a missing template.
+        if (found < 0)
+            return TemplatePasteFailed(source, message);
+        if (found == 0) {
             if (skipped)
                 skipped->append(text);
             continue;
@@ -79,14 +119,19 @@
         if (!ok)
             return TemplatePasteFailed(source, message);
         CTransferTemplate existing;
-        if (to.LoadTransferTemplate(t.N, existing) > 0) {
+        const int taken = to.LoadTransferTemplate(t.N, existing);
+        // A number that could not be checked is not a free number.
+        if (taken < 0)
+            return TemplatePasteFailed(target, message);
+        if (taken > 0) {
             const int last = to.GetLastTemplateNumber(&ok);
             if (!ok)
                 return TemplatePasteFailed(target, message);
             // Template 3 pasted where 3 exists and 12 is the last becomes 13; a free number is
             // kept. The last number is read at each clash because earlier inserts of this loop can
             // have raised it.
-            t.N = last + 1;
+            if (!NextPastedNumber(last, &t.N, QStringLiteral("分录模板编号已用完！"), message))
+                return false;
         }
         if (!to.InsertTransferTemplate(t, message))
             return TemplatePasteFailed(target, message);
@@ -119,18 +164,28 @@
     QList<int> stored;
     for (const QString& text : lines) {
         CTransferTemplateLine l;
-        if (from.LoadTransferLine(sourceN, TextToInt(text), l) <= 0) {
+        // As for templates: no whole number is no line, and a failed read is not a missing line.
+        int number = 0;
+        const int found = ParsePastedNumber(text, &number) ? from.LoadTransferLine(sourceN, number, l) : 0;
+        if (found < 0)
+            return TemplatePasteFailed(source, message);
+        if (found == 0) {
             if (skipped)
                 skipped->append(text);
             continue;
         }
         CTransferTemplateLine existing;
-        if (to.LoadTransferLine(n, l.RN, existing) > 0) {
+        const int taken = to.LoadTransferLine(n, l.RN, existing);
+        // A line number that could not be checked is not a free one.
+        if (taken < 0)
+            return TemplatePasteFailed(target, message);
+        if (taken > 0) {
             bool ok = true;
             const int last = to.GetLastTemplateLine(n, &ok);
             if (!ok)
                 return TemplatePasteFailed(target, message);
-            l.RN = last + 1;
+            if (!NextPastedNumber(last, &l.RN, QStringLiteral("分录行号已用完！"), message))
+                return false;
         }
         if (!to.InsertTransferLine(n, l, message))
             return TemplatePasteFailed(target, message);
